The thumbnail test accepts a PNG on the strength of its first 26 bytes. A thumbnail whose writing stops right after the header, or which holds no image data, still reports the right width, height and colour type, so the test passes on a picture no viewer can show. A thumbnail should count only when its chunks run intact up to the closing one, there is image data among them, and nothing follows the end. Files that are cut short, lack image data or carry trailing bytes should fail the existing comparisons, and that behaviour should itself be tested.

The thumbnail test judges each file by what ReadPngHeader returns: width, height and colour type. Today that function asks for at least 26 bytes, the PNG signature at the start and "IHDR" at offset 12, and then reads the three values from fixed offsets. Nothing after byte 25 has any influence. That is enough to tell a PNG from some other file, but not to tell a finished picture from the beginning of one.

The header is the first thing any PNG writer puts out, so it is also the part that survives when the writing goes wrong. If the tool exits with status 0 but leaves a file unflushed, drops its image data or forgets the closing chunk, the IHDR is still in place. The name is right, the width is 320, the height is 180 and the colour type is as expected, so the three comparisons in the loop over expected pass. The comment above PngInfo promises that a broken thumbnail fails the comparison, and for this whole class of breakage the promise does not hold.

A concrete case is a file that consists of the 8 signature bytes and a complete IHDR chunk for a 320 by 180 RGB image. The chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the file has 33 bytes. The present code finds more than 26 bytes, a matching signature and "IHDR" at 12, and returns 320, 180 and 2. With the chunks followed to the end, the IHDR is stepped over, the position becomes 33, no bytes remain for another chunk, and the result is the defaults: 0, 0 and -1. All three comparisons then fail, which is what I want.

The PNG format makes this cheap to check without a decoder. After the signature, a file is a sequence of chunks, each with a length, a type, the data and a CRC, and the last one is IEND. So I can walk from offset 8 and add 12 plus the length each time until I have passed IEND. I also require at least one IDAT chunk that is not empty, because a file can be perfectly well chained and still contain no picture. Finally, the position after IEND has to equal the size of the file, so that surplus bytes are caught as well.

A simpler option is to look only at the last 12 bytes for IEND. That catches truncation, but not a missing IDAT, nor a chunk in the middle whose length disagrees with its data. The opposite extreme is to inflate the image data and verify the CRCs. That needs either a compression library, which this test does not use, or a good deal of code that would deserve tests of its own. Walking the chunks sits between the two and matches the failures that a faulty writer is likely to produce. It does not notice damaged bytes inside a chunk, and the comment in the code should say that the CRCs are skipped.

The walk handles untrusted lengths, so the arithmetic needs care. I compare the length with what remains after the 12 fixed bytes rather than adding it to the position first. The subtraction cannot wrap, because the step before it has established that at least 12 bytes remain, and the position never exceeds the size. Every round advances by at least 12 bytes, so the loop ends even on nonsense. The existing be32 already reads a big-endian number at any offset, so it serves for the lengths too. The values in info are assigned only after the walk has succeeded, which keeps the defaults intact on every early return.

The new rules deserve a test of their own, since the end-to-end test exercises only good files while the tool works. For that it is convenient if the parser takes bytes instead of a path. I could keep the path and put broken files on disk with WriteFile, but that would create dozens of files merely to read them back. So the function becomes ParsePng, and the loop over the thumbnails passes it ReadFile(dir / name). The function lives in this test's own code, so I change its one call along with it.

The test can build a minimal file from a small chunk helper: signature, IHDR, an IDAT with 4 arbitrary bytes and IEND, which is 8 + 25 + 16 + 12 = 61 bytes. The whole of it must yield 320, 180 and 2, so that the parser cannot pass the test by rejecting everything. Each shorter beginning, from 0 to 60 bytes, must yield the defaults. At 47 bytes, for example, the IDAT claims 4 data bytes while only 2 are left beyond its 12 fixed ones, so it is rejected, whereas the present code reports 320, 180 and 2.

Three further inputs cover what truncation does not reach: a file without IDAT, one whose only IDAT is empty, and the whole file followed by one extra byte. I check width, height and colour type for every broken input, since a partly filled result would be as misleading as a full one. When a check fails, the bytes themselves go into the message, because the size alone would not tell these inputs apart. The signature is now needed both in the parser and in the test, so it gets a name instead of a second literal.

The remaining risk is that the stricter reading rejects something the tool rightly writes. Any valid PNG of 320 by 180 pixels has non-empty image data and ends with IEND, and ancillary chunks or image data split over several IDAT chunks pass the walk without special treatment. The tool probably uses an ordinary encoder that writes nothing after IEND, so the existing cases should hold as they are. Their expectations stay the same; only the meaning of a readable thumbnail becomes stricter.

@@ -13,20 +13,21 @@
 
 using namespace cli_test;
 
-// The defaults stand for a file that is no readable PNG. A colour_type of -1 matches neither 0 nor
+// The defaults stand for bytes that are no complete PNG. A colour_type of -1 matches neither 0 nor
 // 2, so a broken thumbnail fails the comparison instead of passing as gray.
 struct PngInfo {
     uint32_t width = 0, height = 0;
     int colour_type = -1;
 };
 
-PngInfo ReadPngHeader(const fs::path &path) {
-    const std::string bytes = ReadFile(path);
+const char *const kPngSignature = "\x89PNG\r\n\x1a\n";
+
+PngInfo ParsePng(const std::string &bytes) {
     PngInfo info;
     // The fixed start of a PNG is 8 signature bytes, a 4-byte chunk length, "IHDR" at 12, width at
     // 16, height at 20, bit depth at 24 and colour type at 25. Hence 26 bytes must be there before
     // anything is read.
-    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 26 || bytes.compare(0, 8, kPngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return info;
     const auto be32 = [&](std::size_t at) {
         // Each char goes through uint8_t first: where char is signed, a byte of 0x80 or more would
@@ -34,10 +35,59 @@
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
     };
+    // A file cut short still has its IHDR. So the chunks are followed up to IEND, which must end the
+    // file, and one of them must hold image data. The CRCs are skipped, not checked.
+    std::size_t pos = 8;
+    bool has_image_data = false;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (bytes.size() - pos < 12) return info;
+        const std::size_t length = be32(pos);
+        if (length > bytes.size() - pos - 12) return info;
+        type = bytes.substr(pos + 4, 4);
+        if (type == "IDAT" && length > 0) has_image_data = true;
+        pos += 12 + length;
+    }
+    if (!has_image_data || pos != bytes.size()) return info;
     info.width = be32(16);
     info.height = be32(20);
     info.colour_type = uint8_t(bytes[25]);
     return info;
+}
+
+// One PNG chunk, with zeros for the CRC, which ParsePng skips.
+std::string Chunk(const std::string &type, const std::string &data) {
+    std::string chunk;
+    for (int shift : {24, 16, 8, 0}) chunk += char(uint8_t(uint32_t(data.size()) >> shift));
+    return chunk + type + data + std::string(4, '\0');
+}
+
+// The check below is worth something only if the reader turns broken files down.
+TEST(Thumbnails, AnIncompletePngIsNotTakenForAThumbnail) {
+    // 320x180, 8 bits per sample, RGB.
+    const std::string head =
+        kPngSignature + Chunk("IHDR", std::string("\0\0\x01\x40\0\0\0\xb4\x08\x02\0\0\0", 13));
+    const std::string end = Chunk("IEND", "");
+    const std::string whole = head + Chunk("IDAT", "data") + end;
+    const PngInfo good = ParsePng(whole);
+    EXPECT_EQ(good.width, 320u);
+    EXPECT_EQ(good.height, 180u);
+    EXPECT_EQ(good.colour_type, 2);
+
+    std::vector<std::string> broken = {
+        head + end,                      // no image data
+        head + Chunk("IDAT", "") + end,  // an empty chunk of it
+        whole + '\0',                    // a byte after the end
+    };
+    // Writing that stops early leaves some beginning of the file.
+    for (std::size_t size = 0; size < whole.size(); ++size) broken.push_back(whole.substr(0, size));
+    for (const std::string &bytes : broken) {
+        const PngInfo info = ParsePng(bytes);
+        EXPECT_EQ(info.width, 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(info.height, 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(info.colour_type, -1) << testing::PrintToString(bytes);
+    }
 }
 
 std::set<std::string> Names(const fs::path &dir) {
@@ -74,7 +124,7 @@
             for (const char *n : {"0001", "0002", "0003", "0004"}) expected.insert(stem + "-scene-" + n + ".png");
         EXPECT_EQ(Names(dir), expected) << c.args;
         for (const std::string &name : expected) {
-            const PngInfo info = ReadPngHeader(dir / name);
+            const PngInfo info = ParsePng(ReadFile(dir / name));
             EXPECT_EQ(info.width, 320u) << name;
             EXPECT_EQ(info.height, 180u) << name;
             EXPECT_EQ(info.colour_type, c.colour_type) << name;
